The BIOS and EC image loads in the secure update each spell out the same sequence: announce the image, copy it, stop with a load error if the copy fails, report "Done". The wording and failure handling can therefore drift apart. That sequence should be written once and serve both images. Screen output, returned statuses and the order of calls into the core must stay exactly as they are.

UpdateWithImages begins with two blocks that differ only in their data. Each prints an indented "Loading ... Image File: " line, calls CopyImage with a slot of the core and a buffer and size pair from Buffers, returns EFI_LOAD_ERROR when that fails, and otherwise prints "Done" with two line ends. The only real differences are the words "New BIOS" against "EC", the slot, the two destination fields, and the HasEcImage condition around the second block. Someone who changes the indentation or the failure path in one block has to remember the other, and the compiler will not point out a mismatch.

I want one helper, LoadCarriedImage, that takes the label, the copy slot and the two destinations. It prints the announcement, calls CopyImage and prints "Done" only after a successful copy. I considered moving the printing into CopyImage itself, but that function is about what counts as a valid copy: a non-null buffer whose size is at most kMaxUint32. Other copies that use it probably should not print anything, so a thin layer above it is cleaner. The helper returns BOOLEAN, as CopyImage does, and the choice of EFI_LOAD_ERROR stays in UpdateWithImages, next to the other decisions about the update's status.

The announcement becomes a format string with %s for the label. Print formats its text and writes it in a single OutputString call, so the console still receives one write for the announcement and one for "Done". With the label "New BIOS" the text is again "Loading New BIOS Image File: ", and with "EC" it is "Loading EC Image File: ", both behind the same indentation. The formatter has to treat %s as a CHAR16 string; that is probably how it is used already, but it still has to be checked.

Take a core whose BIOS copy succeeds and whose HasEcImage returns TRUE, but whose CopyEcImage returns FALSE. Today the screen shows the BIOS line with "Done", then the EC line without it, and the function returns EFI_LOAD_ERROR before it reaches SetProgressCallback. With the helper, the result is the same. If HasEcImage returns FALSE, the && operator skips the EC load, so CopyEcImage is not called and no EC line appears, just as the present if statement ensures. HasEcImage is still asked only after the BIOS image has loaded.

Ownership needs care on the failure path, because the caller frees the buffers. The helper therefore passes the addresses of the Buffers fields straight through to CopyImage and keeps no copy of its own, so whatever CopyImage stores there remains available for freeing. A test should pin down the exact console text for a run with an EC image and one without, and the missing "Done" when either copy fails. It should also check that a failed BIOS copy prevents the HasEcImage call.

@@ -41,17 +41,28 @@
   return Taken != nullptr && TakenSize <= kMaxUint32;
 }
 
+// Announces the image named by Label, copies it with CopyImage and reports
+// the copy as done. After a failed copy the announcement stays without its
+// "Done"; Buffer and Size are as CopyImage left them, and the caller frees
+// the buffer in either case.
+BOOLEAN LoadCarriedImage(const CHAR16* Label, FLASH_CORE_COPY_IMAGE Copy, VOID** Buffer,
+                         UINTN* Size) {
+  Print(WSTR("                           Loading %s Image File: "), Label);
+  if (!CopyImage(Copy, Buffer, Size)) return FALSE;
+  Print(WSTR("Done\r\n\r\n"));
+  return TRUE;
+}
+
 // Steps from the image copies to the final action; the caller frees the
 // buffers.
 EFI_STATUS UpdateWithImages(FLASH_CORE_PROTOCOL* Core, UINT16 VendorId, UPDATE_BUFFERS* Buffers) {
-  Print(WSTR("                           Loading New BIOS Image File: "));
-  if (!CopyImage(Core->CopyBiosImage, &Buffers->Image, &Buffers->ImageSize)) return EFI_LOAD_ERROR;
-  Print(WSTR("Done\r\n\r\n"));
-
-  if (Core->HasEcImage()) {
-    Print(WSTR("                           Loading EC Image File: "));
-    if (!CopyImage(Core->CopyEcImage, &Buffers->EcImage, &Buffers->EcSize)) return EFI_LOAD_ERROR;
-    Print(WSTR("Done\r\n\r\n"));
+  if (!LoadCarriedImage(WSTR("New BIOS"), Core->CopyBiosImage, &Buffers->Image,
+                        &Buffers->ImageSize)) {
+    return EFI_LOAD_ERROR;
+  }
+  if (Core->HasEcImage() &&
+      !LoadCarriedImage(WSTR("EC"), Core->CopyEcImage, &Buffers->EcImage, &Buffers->EcSize)) {
+    return EFI_LOAD_ERROR;
   }
 
   Core->SetProgressCallback(ShowProgress);
